The answer buttons in the test windows can be chosen with keys, but their markup never says which, so someone using a screen reader has no way to learn them from the button. Each answer button should expose its keys to assistive technology, leaving its name and caption as they are.

Each `Answer` in a test carries a caption and a `keys` string, in which every UTF-8 character is one key. The answer button is written with its id, its `data-do` and `data-code` attributes, the optional label in `named` and the escaped caption. The keys are not among them. The page's script probably matches key presses against the same `keys` field, so the markup can announce the keys from that field without a second list that might drift from it.

The standard attribute for this is `aria-keyshortcuts`, which takes alternative shortcuts separated by blanks. I prefer it to `accesskey`, because that would make the browser bind shortcuts of its own, whereas `aria-keyshortcuts` only describes what already works. Adding the keys to the label would also be wrong: it would change the button's name, and `named` is only filled in for multiple choice anyway.

The `keys` string cannot go in as it stands. The first multiple-choice answer has the keys "А1", which means two separate keys, while the attribute would read that value as a single key. Putting a blank between bytes would be wrong too, since the Cyrillic А takes two bytes and would be split. So the blank goes only before a byte that begins a character, and not before the first one. Today that button goes straight from `data-code="1"` to its label; with the change it also has `aria-keyshortcuts="А 1"` between the two. The first love scale answer has the single key "1" and gets `aria-keyshortcuts="1"`, with no stray blank.

I escape the joined text like the caption, so a key such as a quote could not break the attribute if a test ever used one. An empty `keys` would give an empty attribute, but every answer in the three tests has at least one key, so I add no special case. A test should pin down "А 1" for the first multiple-choice answer, "К 0" for the tenth and "1" for the first love scale answer, and check that ids, codes and captions are unchanged.

@@ -151,6 +151,22 @@
                         "title=\"" + escape(of(form, "yesNoButton", "toolTip")) + "\""),
                  button("quit", "quit", escape(of(form, "quitButton")), "class=\"quit\""),
                  "</div></div></section>"});
+    return out;
+}
+
+// An answer's keys as aria-keyshortcuts lists them, with a blank between two keys: "А1" gives
+// "А 1". The attribute only tells a screen reader of the keys and binds none of them.
+std::string keyShortcuts(std::string_view keys)
+{
+    std::string out;
+    for (char c : keys) {
+        // Each key is one UTF-8 character. Bytes of the form 10xxxxxx continue a character, so no
+        // blank may go before them.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && !out.empty())
+            out += ' ';
+        out += c;
+    }
     return out;
 }
 
@@ -196,7 +212,8 @@
             named = " aria-label=\"" + escape(test.answers[i].caption) + "\"";
         }
         append(out, {"<button type=\"button\" class=\"answer\" id=\"", buttonId, "\" data-do=\"answer\" data-code=\"",
-                     code, "\"", named, ">", escape(test.answers[i].caption), "</button>"});
+                     code, "\" aria-keyshortcuts=\"", escape(keyShortcuts(test.answers[i].keys)), "\"", named, ">",
+                     escape(test.answers[i].caption), "</button>"});
         // Closes the row opened above for this kind only; the two conditions must stay the same or
         // the elements no longer nest.
         if (test.kind == Kind::MultipleChoice)
